The Diofantica tests show that the returned pair solves the equation, but across the wide range of coefficients they hardly look at the general solution. There, a solver whose steps for X and Y are too long, or are both zero, still passes, although it silently leaves out valid integer solutions. Please have the tests confirm that the steps are the shortest possible for both signs of each coefficient, C = 0, a zero coefficient and the largest 32-bit operands. They should also confirm that small solutions found independently belong to the family, and that a common factor does not change it.

A solution of A·X + B·Y = C is not one pair but a family: X = x0 + beta·K and Y = y0 + alpha·K for every integer K. SolucionDiofantica carries all four numbers, and its header promises that they describe the general solution. A test of it therefore has two things to establish. Every value of K must give a solution, and every solution must come from some value of K.

The loop that compares many equations establishes only the first. It checks that the particular pair satisfies the equation, and then that the pair moved by three steps satisfies it too. Together these say that A·beta + B·alpha is zero, which makes every K valid. They say nothing about whether the steps are short enough to reach every solution.

Take A = 30, B = 12 and C = 84, with the particular pair X = 2, Y = 2. The gcd is 6, so the right steps have lengths 12/6 = 2 and 30/6 = 5. Suppose the solver forgot to divide by the gcd and returned beta = 12 and alpha = -30. The present check computes 30·(2 + 36) + 12·(2 − 90) = 1140 − 1056 = 84 and passes, yet the solution X = 4, Y = -3 is lost, because it would need K = 1/6.

Steps of zero are worse and pass as well: the three-step check then just repeats the particular pair. The cases with literal expected steps would catch either mistake for their own numbers, such as 12 and 8. They would miss a mistake that shows only with other coefficients, which is exactly what a loop over many equations is there to find.

The shortest steps have a simple characterisation: |beta| = |B|/gcd(A, B) and |alpha| = |A|/gcd(A, B). Once those lengths hold and the two steps cancel each other in the equation, the family is complete. I put this in one fixture helper, compruebaFamilia, which checks the pair, the cancellation and the two lengths. For the example above it compares 12 with 2 and fails, while a beta of 2 or -2 with a matching alpha passes.

I compare lengths rather than signed values on purpose. Reversing both steps only replaces K by −K, so the family is the same, and the sign convention is a separate matter. The sign test already pins that convention through its expected beta and alpha. Asserting it for a negative C or for C = 0 with negative coefficients would claim more than the mathematics requires. The cancellation check still rejects a pair of steps in which only one sign is wrong.

The cancellation needs care with the largest operands. For 2147483647 and 2147483646 the gcd is 1, so each step is as long as the other coefficient, and the products A·beta and B·alpha are beyond the integers that a double holds exactly. If I summed them, a compiler that fuses the multiplication with the addition could leave a rounding residue. Instead I compare one product with the negated other. Both have the same two factors up to sign, so they round to the same magnitude and the comparison is safe.

For the same reason the helper does not evaluate the equation at a distant K. The particular pair for those operands is 1 and -1, which gives exactly 2147483647 − 2147483646 = 1, so that check stays exact. The existing three-step check in the loop also stays where it is, since it expresses the property directly and works on the values as they are added.

The helper computes the gcd with std::gcd, which the loop already uses to judge the equations without a solution. I convert to long long there, which leaves room for the largest operands. When one coefficient is zero, std::gcd gives the absolute value of the other, so the expected lengths become 0 and 1. That agrees with the steps already expected for 0·X − 5·Y = 10, where beta is 1 and alpha is 0.

A formula for the lengths is still a formula, so I also want evidence that does not depend on the gcd. A second test walks every X and Y from -30 to 30, keeps the pairs that satisfy the equation, and requires each to come from an integer K. For 12X + 8Y = 20 with the family 5 + 2K and -5 − 3K, the pair 7, -8 gives K = 1, and the pair 1, 1 gives K = -2. With steps of 4 and -6, the pair 7, -8 would give K = 0.5 and fail.

Reading K back has one trap, which is a step of zero. When beta is 0, X is fixed and K must come from Y, so compruebaMiembro chooses the unknown whose step is not zero and then checks both coordinates. If both steps were zero, the division would not give a usable integer, and the checks would fail for the many pairs found. The test also requires more than one pair in the square, so that it cannot pass by finding none.

Multiplying the whole equation by a common factor is the natural way to expose a missing reduction. 3X + 2Y = 5 and 300X + 200Y = 500 have the same solutions, so the steps must keep the lengths 2 and 3. The particular pair may in principle differ, so I require only that each pair belongs to the other equation's family. I include negative factors, because changing every sign also leaves the solutions unchanged.

With C = 0 the expected values cover only 12 and 8, both positive. The solver words this case differently, with t in place of K, so it may well compute it on a separate path. I therefore try the other three sign combinations, expecting the pair 0, 0 and a complete family. I leave the text out of these additions, because its exact wording for negative steps there does not follow from what the test already states.

Nothing in the solver has to change, and every existing expectation remains. The helpers belong in the fixture next to resuelve, since several tests need them, and they can be static because they work only on a solution already returned. Each one opens a SCOPED_TRACE with its inputs, so a failure inside the loop or the square names the equation or the pair concerned. The standard headers that the file already includes provide std::gcd, std::fabs and std::trunc.

@@ -36,6 +36,30 @@
         return std::get<SolucionDiofantica>(*r);
     }
 
+    // Checks the whole family x0 + beta·K, y0 + alpha·K: the pair satisfies the equation, the two
+    // steps cancel out in it, and they are the shortest ones, |B| and |A| over the gcd, so that no
+    // solution falls between two values of K.
+    static void compruebaFamilia(const SolucionDiofantica& s, double a, double b, double c) {
+        SCOPED_TRACE(::testing::Message() << a << ' ' << b << ' ' << c);
+        const auto g =
+            static_cast<double>(std::gcd(static_cast<long long>(a), static_cast<long long>(b)));
+        EXPECT_EQ(a * s.x0 + b * s.y0, c);
+        // Compared, not added: with the largest operands both products are rounded, but alike.
+        EXPECT_EQ(a * s.beta, -(b * s.alpha));
+        EXPECT_EQ(std::fabs(s.beta), std::fabs(b) / g);
+        EXPECT_EQ(std::fabs(s.alpha), std::fabs(a) / g);
+    }
+
+    // Checks that x, y is the member of the family for some integer K. A step of 0 keeps its
+    // unknown fixed, so K then comes from the other one.
+    static void compruebaMiembro(const SolucionDiofantica& s, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << x << ' ' << y);
+        const double k = s.beta != 0 ? (x - s.x0) / s.beta : (y - s.y0) / s.alpha;
+        EXPECT_EQ(k, std::trunc(k));
+        EXPECT_EQ(s.x0 + k * s.beta, x);
+        EXPECT_EQ(s.y0 + k * s.alpha, y);
+    }
+
     // Rows 0 to 3 of column c hold the i, Q(i), A(i) and B(i) labels or values.
     std::vector<std::string> columna(int c) const {
         std::vector<std::string> celdas;
@@ -72,6 +96,7 @@
         EXPECT_EQ(s.general, c.general);
         // The particular pair satisfies the equation exactly.
         EXPECT_EQ(c.a * s.x0 + c.b * s.y0, c.c);
+        compruebaFamilia(s, c.a, c.b, c.c);
     }
 }
 
@@ -83,6 +108,17 @@
     EXPECT_EQ(s.general, "X = 0 + 2 t\r\nY = 0 - 3 t\r\n\r\nPara todo entero t");
     EXPECT_EQ(s.beta, 2);
     EXPECT_EQ(s.alpha, -3);
+    compruebaFamilia(s, 12, 8, 0);
+    // The other signs keep the pair 0, 0 and the length of the steps.
+    struct Caso {
+        double a, b;
+    };
+    for (const auto& [a, b] : {Caso{-12, 8}, {12, -8}, {-12, -8}}) {
+        const auto otra = resuelve(a, b, 0);
+        EXPECT_EQ(otra.x0, 0) << a << ' ' << b;
+        EXPECT_EQ(otra.y0, 0) << a << ' ' << b;
+        compruebaFamilia(otra, a, b, 0);
+    }
 }
 
 TEST_F(DiofanticaPrueba, LaSolucionParticularCumpleLaEcuacion) {
@@ -96,6 +132,8 @@
                     EXPECT_EQ(a * s->x0 + b * s->y0, c) << a << ' ' << b << ' ' << c;
                     // Every k gives another solution.
                     EXPECT_EQ(a * (s->x0 + 3 * s->beta) + b * (s->y0 + 3 * s->alpha), c);
+                    // And none is left out between two values of k.
+                    compruebaFamilia(*s, a, b, c);
                 } else {
                     // The no-solution branch is taken only when the gcd does not divide c.
                     EXPECT_NE(std::fmod(c, std::gcd(static_cast<int>(a), static_cast<int>(b))), 0);
@@ -118,6 +156,48 @@
     // gcd(0, −5) = 5, so X moves by 1 while Y stays fixed.
     EXPECT_EQ(soloB.beta, 1);
     EXPECT_EQ(soloB.alpha, 0);
+    compruebaFamilia(soloA, 5, 0, 10);
+    compruebaFamilia(soloB, 0, -5, 10);
+}
+
+TEST_F(DiofanticaPrueba, TodaSolucionEnteraSaleDeUnK) {
+    struct Caso {
+        double a, b, c;
+    };
+    const Caso casos[] = {
+        {12, 8, 20}, {-12, 8, 20},  {12, -8, 20}, {-12, -8, 20},
+        {12, 8, 0},  {6, -9, -15}, {5, 0, 10},   {0, -5, 10},
+    };
+    for (const auto& [a, b, c] : casos) {
+        SCOPED_TRACE(::testing::Message() << a << ' ' << b << ' ' << c);
+        const auto s = resuelve(a, b, c);
+        // The solutions in a small square are found by trying every pair, without the gcd.
+        int vistas = 0;
+        for (double x = -30; x <= 30; ++x) {
+            for (double y = -30; y <= 30; ++y) {
+                if (a * x + b * y != c) continue;
+                ++vistas;
+                compruebaMiembro(s, x, y);
+            }
+        }
+        EXPECT_GT(vistas, 1);
+    }
+}
+
+TEST_F(DiofanticaPrueba, UnFactorComunNoCambiaLasSoluciones) {
+    // 3X + 2Y = 5 multiplied by any factor other than 0 has the same solutions.
+    const auto base = resuelve(3, 2, 5);
+    compruebaFamilia(base, 3, 2, 5);
+    for (const double f : {2.0, 4.0, 7.0, 100.0, -1.0, -6.0}) {
+        SCOPED_TRACE(f);
+        const auto s = resuelve(3 * f, 2 * f, 5 * f);
+        compruebaFamilia(s, 3 * f, 2 * f, 5 * f);
+        EXPECT_EQ(std::fabs(s.beta), 2);
+        EXPECT_EQ(std::fabs(s.alpha), 3);
+        // The particular pairs may differ, but each belongs to the other family.
+        compruebaMiembro(base, s.x0, s.y0);
+        compruebaMiembro(s, base.x0, base.y0);
+    }
 }
 
 TEST_F(DiofanticaPrueba, SinSolucion) {
@@ -176,6 +256,8 @@
     const auto grande = resuelve(2147483647, 2147483646, 1);
     EXPECT_EQ(grande.x0, 1);
     EXPECT_EQ(grande.y0, -1);
+    // The gcd is 1, so each step is as long as the other coefficient.
+    compruebaFamilia(grande, 2147483647, 2147483646, 1);
 }
 
 TEST_F(DiofanticaPrueba, TodoCeroEsDivisionPorCero) {
